The keyboard and pointer tests' opening summary covers presses and double-clicks but says nothing of a press that becomes a drag. Pin that such a press ends as a release without a Click, and that controls with nothing to carry, or disabled, start no drag.

The summary at the top of these tests lists the pointer's scale, the double-click and the menu refresh, but no drag. The forms layer does define one: `userDragStart` returns what the drag is to carry, or nothing when the control starts no drag or takes no input now. `userDragEnd` runs MouseUp as for a release but promises never to raise a Click. That promise is easy to break, because an ordinary left release inside the control is a Click. A slip would make every finished drag also act as a click on its source.

I add one case beside the pointer tests instead of extending the scale test. That test is about coordinates, while this one is about which events run. The header does not say what position MouseUp gets after a drag, so I compare only the kind of event and the button. The `copy` label suits this: the fixture's handlers for it should already log "down 1" and "up 1" for the left button, so only a Click handler and a drag source are needed.

With a press at pixel 10,4, `userDragStart` must return the text and colour that the handler supplied. After `userDragEnd(1, 0)` the log must hold "down 1", "up 1" and no "click". A second press and release at the same point must then append "down 1", "up 1", "click". This second half matters because an implementation that suppresses the Click with a flag could forget to reset it, and the next real click would be lost.

Two refusals complete the case. `line` has no `onDragStart`, so it must give an empty result. `copy` must also give one once it is disabled, although its handler is still set. I leave out drags under a modal window, since the disabled control already exercises the rule about taking no input. The summary comment gains a mention of the drag so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The forms layer's routing of the user's keys and pointer, the same for every view: the
 // Tab order and Tab, Shift+Tab and Ctrl+Tab from every kind of control; which control
 // takes Enter, Esc and the arrows; a label pressed from the keyboard; the pointer in
-// each control's scale, with a double-click a press like any other; a menu's refresh
-// as it opens.
+// each control's scale, with a double-click a press like any other; a drag's end, a
+// release that is no Click; a menu's refresh as it opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -368,6 +368,25 @@
     EXPECT_EQ(line.pointerScale(), 15.0);
 }
 
+// A press that becomes a drag ends as a release but never as a Click, and the press after
+// it is an ordinary one. A control with nothing to carry, or disabled, starts no drag.
+TEST_F(KeyboardTest, ADragEndsAsAReleaseThatIsNoClick) {
+    const forms::DragData red{u"red", 0x0000FF};
+    copy.onDragStart = [&red] { return red; };
+    copy.onClick = [this] { log.push_back("click"); };
+    using A = forms::MouseAct;
+    copy.userPointer(A::Press, 1, 0, 10, 4);
+    EXPECT_EQ(copy.userDragStart(), red);
+    copy.userDragEnd(1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1", "up 1"}));
+    copy.userPointer(A::Press, 1, 0, 10, 4);
+    copy.userPointer(A::Release, 1, 0, 10, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1", "up 1", "down 1", "up 1", "click"}));
+    EXPECT_FALSE(line.userDragStart().has_value());
+    copy.setEnabled(false);
+    EXPECT_FALSE(copy.userDragStart().has_value());
+}
+
 TEST_F(KeyboardTest, OpeningAMenuRefreshesItFirstButNotUnderAModalWindow) {
     forms::MenuItem menu, a, b;
     menu.add(a);
